Conversation lines can carry rich-text markup such as <b> or <color=red>, but the typing effect spells each tag out one character at a time, so players see broken tags build up. Tags the label interprets should appear whole, with no typing sound or pause of their own.

TypeText measures one UTF-8 character with CharLength, appends that many bytes to the ConversationPlaceHolder label and restarts LetterTypingSound. It has no notion of markup, so a tag is typed like any other text. cab::Text interprets tags such as <b> and <color=..> when its richText is on, and richText defaults to true. A half-typed tag therefore probably shows as raw characters until its closing bracket arrives. The line also takes longer than its readable text deserves, because each byte of the tag is a step of its own.

I let the loop ask whether a tag starts at the current byte. If one does, its whole length replaces the character length, and the loop continues before the sound and the letterPause wait that probably ends each step. Since a tag step does not suspend, an opening tag and the character after it go into the label in the same tick. Stripping the markup would be simpler, but it would lose the formatting the writer asked for. Treating everything between angle brackets as a tag would swallow ordinary text, so I accept only the names cab::Text documents: b, i, color, size and link, each with an optional slash.

For "<b>Hi</b>", the present lines take nine steps, and the label passes through "<" and "<b". With the new lines the label first reads "<b>H", then "<b>Hi", and the closing tag follows without a sound, so there are two audible steps. For "a < b" there is no closing bracket, so TagLength gives 0 and the line is typed in five steps, as it is now. A label with richText off shows tags literally, so they are still typed character by character there.

A test should pin down the label after the first step of a tagged line, the final text with both tags intact, and a plain "<" being typed normally. While a bold passage is being typed, its closing tag is not in the label yet, as is already the case today. How the front end draws an unclosed tag still has to be checked.

@@ -32,6 +32,19 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The byte length of the rich-text tag that starts at `at`, or 0 when none does. The names are the
+// ones cab::Text interprets; any other '<', as in "a < b", is ordinary text.
+size_t TagLength(const std::string& line, size_t at) {
+    if (line[at] != '<') return 0;
+    const size_t end = line.find('>', at);
+    if (end == std::string::npos) return 0;
+    const size_t first = line[at + 1] == '/' ? at + 2 : at + 1;
+    const std::string name = line.substr(first, line.find_first_of("=>", first) - first);
+    for (const char* known : {"b", "i", "color", "size", "link"})
+        if (name == known) return end - at + 1;
+    return 0;
 }
 
 // The first mouse button or the first touch went down in this tick.
@@ -222,8 +235,13 @@
             // minimum clips a character cut off at the line's end: a lone 0xC3 there gives min(2,
             // 1) = 1.
             size_t length = std::min(CharLength(static_cast<unsigned char>(line[i])), line.size() - i);
-            if (cab::Text* label = ConversationPlaceHolder.Get()) label->text += line.substr(i, length);
+            cab::Text* label = ConversationPlaceHolder.Get();
+            // A tag goes in whole, and with neither sound nor pause, since the player sees no letter.
+            const size_t tag = label && label->richText ? TagLength(line, i) : 0;
+            if (tag > 0) length = tag;
+            if (label) label->text += line.substr(i, length);
             i += length;
+            if (tag > 0) continue;
             if (cab::AudioSource* typing = LetterTypingSound.Get()) {
                 // Stopped first so that the sound starts over with each character.
                 typing->Stop();
